A control sequence in the printer description has to fit in one quoted string on its `seq` line, so a long sequence becomes one very long line that is hard to read and review. Let a sequence continue on the following lines, each starting with another quoted string that is joined to it, with blank lines and comments allowed in between. Descriptions that are valid today must give the same table.

The branch for `seq` lines finds the first quote in the raw line, hands that position to `parse_string`, stores the result in `cur.seq[word[3] - '0']` and moves on to the next line. Nothing records which sequence was just filled. A following line that holds another quoted string therefore has nowhere to go, and it falls through to the code that reads "name value" pairs, where it is probably refused as an unknown word or a missing number. The only way to write a long sequence is one long string.

I want a line that starts with a quote to extend the sequence above it. The missing piece is one item of state, so I give `printer` a `last_seq` index beside `seq`, with -1 meaning that no sequence can be continued. It belongs in that struct because a fresh `printer` resets it. Each block should start from a fresh one, which I still have to check. Joining several strings on the same line would be another approach, but it leaves the line just as long. A backslash at the end of the line would also clash with the escape syntax inside strings. A leading quote needs no new keyword and reads like adjacent string literals in C++.

Take `seq1 "\e*rB"` followed by a line with `"\e*t300R"`. At present `cur.seq[1]` gets the four bytes 1Bh, `*`, `r`, `B`, and the second line goes to the pairs code. With the new lines, the second string is parsed into a separate `part` and appended, so `cur.seq[1]` holds eleven bytes. I use `part` because `parse_string` probably clears the string that it is given, and passing it `cur.seq[1]` directly would then lose the first four bytes. Each string is parsed by itself, so `"\x1"` followed by `"B"` does not form one escape, and the comment at the top says so.

The case that needs care is a string with no sequence directly before it. In a block where `seq1 "\e*rB"` is followed by `dots 8` and then by `"\e*t300R"`, the last string could silently extend sequence 1, far from where the reader expects it. So a line of pairs sets `last_seq` back to -1, and the string is then refused with a message saying that it must follow a sequence. Blank lines and comments should leave `last_seq` alone, since they are probably skipped before this code is reached. A `seq` line still needs its own string, but that string may be `""` when someone wants the real parts lined up below it.

A test should compare the table from a split sequence with the table from the same sequence on one line and expect identical bytes, including a case with a comment between the parts. It should also check that a string straight after the `printer` line and a string after a line of pairs are both refused, and that a sequence on a single line is stored as before.

@@ -16,6 +16,16 @@
 // the escapes \e (1Bh), \r, \n, \f, \0, \\, \" and \xHH; sequences not given
 // are empty.  Each sequence gets its closing FFh; a sequence must not hold
 // FFh itself.  Lines starting with '#' are comments.
+//
+// A long sequence may go on in the lines below it, each starting with a quoted
+// string that is joined to the end of the sequence:
+//
+//   seq1 "\e*rB"
+//        "\e*t300R"
+//        "\e&l0O"
+//
+// Blank lines and comments may stand in between.  Each string is complete in
+// itself, so an escape cannot be split between two of them.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -33,6 +43,9 @@
     // The offsets come from the keys table.
     uint8_t params[12] = {};
     std::string seq[9];
+    // Index in seq of the sequence that a line starting with a quoted string continues, or -1 when
+    // the last line of the block was not part of a sequence.
+    int last_seq = -1;
     // True between a 'printer' line and its 'end'. Other lines are accepted only while it is set.
     bool open = false;
 };
@@ -212,9 +225,21 @@
             // words.
             const size_t q = line.find('"');
             if (q == std::string::npos || !parse_string(line, q, cur.seq[word[3] - '0'])) return 1;
-            continue;
-        }
-        // A line of "name value" pairs.
+            cur.last_seq = word[3] - '0';
+            continue;
+        }
+        // A quoted string at the start of a line continues the sequence above it.
+        if (word[0] == '"') {
+            if (cur.last_seq < 0) { fail("a string on its own line must follow a sequence"); return 1; }
+            // Read into a string of its own, since parse_string empties the one it is given.
+            std::string part;
+            if (!parse_string(line, line.find('"'), part)) return 1;
+            cur.seq[cur.last_seq] += part;
+            continue;
+        }
+        // A line of "name value" pairs. It ends the sequence before it, so that a stray string
+        // further down is refused instead of being joined to a distant sequence.
+        cur.last_seq = -1;
         std::istringstream pairs(line);
         std::string name, value;
         // Reads the line again from its start, because the first name was already taken out of
